Parameter promises that a bind path is looked up anew whenever the tree changes. The UnresolvedParameter tests do not check this for a path, set through bind or through the XML bind attribute, whose object arrives only later. Please cover that case: target, kind and value before and after the arrival, plus the bind events and the unbinding for a path set in code.

An UnresolvedParameter takes its kind from its target, so the moment at which the target appears matters. Parameter documents that rebind looks the path up and binds to what it finds, which may be nothing, and that this happens again whenever the tree changes. A task that names its data before the data exist depends on exactly that. The checks just ahead of ScalarIsAsValidAsItsTarget cover only the state after an unbind, where the parameter is no longer valid. The checks just ahead of BadXmlFails read a float of 3.5F from a target that is already there. I want the late arrival stated as a case of its own in both places.

For the path set in code, I bind to "later" while nothing has that name, and then add an unrelated value called "other". The target has to stay null, the kind Unresolved and the count of bind events 0. Adding the unrelated object first is deliberate: it changes the tree without satisfying the path, so a parameter that grabbed whatever came along would fail. Then a buffer named "later" with format Int:32bit arrives. The target becomes that buffer, the kind becomes Array, the format becomes Int:32bit, and exactly one bind event is counted, because binding to the present object does nothing.

The end of the binding deserves the same care. Parameter::unbind is documented to forget the path as well as the binding. A check directly after unbind cannot tell a forgotten path from one that merely has not been looked up again. I therefore add one more value to the tree while the buffer is still in it. If the path survived, the next look-up would find the buffer and the kind would go back to Array; the expected result is Unresolved, an empty bind path, one unbind event and still one bind event.

For XML I load two parameters with bind='later'. The Value element declares Real:32bit, so its kind is Scalar from the start and only its target is missing. The Parameter.Unresolved element has no child, so its kind is open until the target tells it. When a double of 2.5 arrives under that name, both have it as target, the first reads it as the float 2.5F and the second turns from Unresolved to Scalar. Setting the double to 3.5 then has to give 3.5F, which shows that the late binding is a live one and not a single copy.

I keep these as separate tests, since mixing them into cases with an existing target would hide which order of events failed. I leave out isValid for the loaded Value while its target is missing: a scalar is described as being as valid as its target, and I do not want to guess what that means without one. The existing helpers make, load, put and putBuffer, together with ParameterEvents, are sufficient, so the fixture needs no change.

@@ -80,6 +80,29 @@
     EXPECT_EQ(parameter->getMetaType(), MetaType::Unresolved);
     EXPECT_EQ(parameter->getFormat(), nullptr);
     EXPECT_FALSE(parameter->isValid());
+}
+
+TEST_F(UnresolvedParameterTest, LearnsItsKindOnceThePathLeadsSomewhere) {
+    const auto parameter = make();
+    const ParameterEvents events(parameter.get());
+    parameter->bind(Path("later"));
+    // An object of another name changes the tree, but the path still leads nowhere.
+    put(new ValueT<double>("other", 1.0));
+    EXPECT_EQ(parameter->getTarget(), nullptr);
+    EXPECT_EQ(parameter->getMetaType(), MetaType::Unresolved);
+    EXPECT_EQ(events.bound, 0);
+    zelData::Buffer* buffer = putBuffer("later", "Int:32bit");
+    EXPECT_EQ(parameter->getTarget(), buffer);
+    EXPECT_EQ(parameter->getMetaType(), MetaType::Array);
+    EXPECT_EQ(parameter->getFormat(), getFormat("Int:32bit"));
+    EXPECT_EQ(events.bound, 1);
+    // Unbinding forgets the path too, so the next change of the tree does not find the buffer again.
+    parameter->unbind();
+    put(new ValueT<double>("another", 1.0));
+    EXPECT_TRUE(parameter->getBindPath().empty());
+    EXPECT_EQ(parameter->getMetaType(), MetaType::Unresolved);
+    EXPECT_EQ(events.bound, 1);
+    EXPECT_EQ(events.unbound, 1);
 }
 
 TEST_F(UnresolvedParameterTest, ScalarIsAsValidAsItsTarget) {
@@ -232,6 +255,22 @@
     EXPECT_EQ(*static_cast<float*>(parameter->getValue()->getData()), 3.5F);
 }
 
+TEST_F(UnresolvedParameterTest, LoadedPathWaitsForItsTarget) {
+    // The Value tag settles the kind ahead of the target; Parameter.Unresolved leaves it to the target.
+    const auto typed = load("<Value instance='a' type='Real:32bit' bind='later'/>");
+    const auto open = load("<Parameter.Unresolved instance='n' bind='later'/>");
+    EXPECT_EQ(typed->getTarget(), nullptr);
+    EXPECT_EQ(typed->getMetaType(), MetaType::Scalar);
+    EXPECT_EQ(open->getMetaType(), MetaType::Unresolved);
+    auto* value = put(new ValueT<double>("later", 2.5));
+    EXPECT_EQ(typed->getTarget(), value);
+    EXPECT_EQ(*static_cast<float*>(typed->getValue()->getData()), 2.5F);
+    EXPECT_EQ(open->getTarget(), value);
+    EXPECT_EQ(open->getMetaType(), MetaType::Scalar);
+    value->set(3.5);
+    EXPECT_EQ(*static_cast<float*>(typed->getValue()->getData()), 3.5F);
+}
+
 TEST_F(UnresolvedParameterTest, BadXmlFails) {
     // A Parameter.Unresolved element needs an instance attribute, tags must be known both at the
     // top and as children, and only a single datum may carry a value. Each message names the row.
